RemoveSoftSynthKeys can give an answer that does not match what is left in the registry. If a subkey cannot be found when its turn comes, for example because another process has just deleted it, the removal stops there and still reports success, with the rest of the tree in place. A key deleted while its subkeys are being listed is reported as a failure. Running out of memory on one row skips the later rows and hides an earlier error.

Vanished keys should count as removed, a remaining tree should be an error, and every row should be tried.

The trouble starts with what ERROR_FILE_NOT_FOUND means at two different depths. RemoveTree calls itself for each subkey and returns whatever the inner call returns, so a not-found result from a subkey reaches RemoveSoftSynthKeys looking exactly like a not-found result for the row's own key. RemoveSoftSynthKeys deliberately ignores that code, because a row without a key is fine. The two meanings collide, and a removal that stopped halfway is counted as done.

The registry is shared between processes, and its header says that every change re-reads the file under an inter-process lock. That lock protects single calls, not the sequence of enumerating a subkey, opening it and deleting it. Another process can therefore delete a subkey between RegEnumKeyExA and RegOpenKeyExA, or between the last enumeration and RegDeleteKeyA. Neither is a reason to stop, since the subkey is gone, which is what the removal wants.

Take a row's key with subkeys "A" and "B", where "A" disappears right after it is enumerated. Under the present lines the inner RemoveTree returns ERROR_FILE_NOT_FOUND, the outer one returns it at once, and RemoveSoftSynthKeys answers S_OK while "B" and the row's key are still there. Under the new lines the outer loop remembers "A" as missed and enumerates again. It then gets "B", removes it, reaches ERROR_NO_MORE_ITEMS and deletes the row's key, so S_OK is true.

ERROR_KEY_DELETED is the same situation seen through an open handle. If the key being worked on is deleted while RemoveTree holds it open, the next RegEnumKeyExA can return that code, and today it becomes a failure HRESULT even though the key no longer exists. I put both codes behind a small predicate, IsGone, so that the recursive caller and the row-level caller agree on what counts as removed. When the inner open fails with ERROR_KEY_DELETED because the parent handle is dead, the outer loop enumerates once more, gets the same code for its own key and returns it, which is correct at that level too.

Simply continuing after a missing subkey is not safe on its own. The enumeration always asks for index 0, so a subkey that is listed but cannot be opened by the name it is listed under would come back for ever. The present comment already warns about a subkey that stays. On Windows this can probably happen when a key name has characters that the ANSI code page cannot represent. I therefore keep the last missed name in a std::string and compare it with the next name enumerated. The string starts empty, and an enumerated subkey always has a name, so the first pass cannot match by accident.

When the same name does come back, I leave the loop and let RegDeleteKeyA decide. Its declaration says that it refuses a key that still has subkeys with ERROR_ACCESS_DENIED, so the caller gets an error that reflects the real state. If "A" is permanently listed but not openable, the present lines answer S_OK with the whole tree intact. The new lines answer HRESULT_FROM_WIN32(5), which is 0x80070005. If the subkey has finally gone by the time of the delete, the delete can succeed and no error is invented.

One alternative is to increase the enumeration index after a miss. That goes wrong in the ordinary race: once "A" is really gone, "B" moves to index 0, and asking for index 1 skips it. The parent's delete would then be refused for a sibling that could have been removed. Another alternative is to turn a missing key into ERROR_SUCCESS inside RemoveTree. That would simplify the row-level check, but the loop could no longer tell a removed subkey from one it failed to find, and it needs that difference to terminate.

With this arrangement a gone code returned by RemoveTree always refers to the key named in the call, or to a parent that took that key with it. It never stands for a subkey further down, because the loop consumes those results. That is what makes it safe for the row level to treat the code as success. Other errors keep their present path: an ERROR_BADDB from RegOpenKeyExA still goes straight up and becomes the same HRESULT, which an existing test expects.

The out-of-memory path in RemoveSoftSynthKeys has a related fault. The header promises the first error after every row has been tried, but the catch block returns E_OUTOFMEMORY from inside the loop. With three rows, where the first fails with ERROR_ACCESS_DENIED and the second throws std::bad_alloc, the caller gets E_OUTOFMEMORY and the third row is never touched. The new lines still try the third row and return 0x80070005. An allocation failure on one row need not persist to the next, since the strings built for the earlier row are already released.

I move the work for one row into RemoveKey, which matches WriteKey on the writing side and turns both the registry result and std::bad_alloc into an HRESULT. The loop is then left with one rule, which is to keep the first failure. Assigning hr while first is still a success is enough, because RemoveKey returns either S_OK or a failure. The new std::string assignment in RemoveTree can throw as well, but it runs inside the same try block, and CRegKey closes the open handles during unwinding.

Registration calls RemoveSoftSynthKeys and discards the result, so a more accurate HRESULT alone would not help it. It does benefit from the removal going on past a vanished subkey and past a row that ran out of memory, because fewer stale entries are left for a host to find. No signature changes, and the removal of an undisturbed tree makes the same registry calls in the same order as before.

Tests should pin down that a row without a key still gives S_OK and that a nested tree is removed completely. The races probably need a substitute for the registry calls that can make one open return ERROR_FILE_NOT_FOUND. With that, one case should let the subkey vanish and expect its sibling and the row's key to go. A second should keep listing the subkey and expect 0x80070005 and a loop that ends. A third should return ERROR_KEY_DELETED from the enumeration and expect S_OK.

@@ -13,6 +13,14 @@
 HRESULT FromWin32(LONG error)
 {
     return HRESULT_FROM_WIN32(static_cast<uint32_t>(error));
+}
+
+// Whether a registry call failed because the key is no longer there: its
+// name is not found, or the handle used belongs to a key deleted meanwhile
+// (by another process, say). For a removal both mean that it is done.
+bool IsGone(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
 }
 
 class CRegKey {
@@ -51,25 +59,49 @@
 
 // Open with full access; while it has a subkey, remove the first one's tree;
 // then close and delete. The first key that cannot be opened or deleted
-// ends it (and so does a subkey that stays, which would otherwise be found
-// first again for ever).
+// ends it, but a subkey that is gone when its turn comes does not: the work
+// goes on with the next one. So a result that IsGone accepts always speaks
+// of the key `name` itself, never of a subkey with the rest still there.
 LONG RemoveTree(HKEY parent, const char* name)
 {
     {
         CRegKey key;
         LONG r = RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key.key);
         if (r != ERROR_SUCCESS) return r;
+        // The subkey last enumerated but not found; no subkey's name is empty.
+        std::string missed;
         for (;;) {
             char sub[256];
             DWORD chars = sizeof sub;
             r = RegEnumKeyExA(key.key, 0, sub, &chars, nullptr, nullptr, nullptr, nullptr);
             if (r == ERROR_NO_MORE_ITEMS) break;
             if (r != ERROR_SUCCESS) return r;
+            // Listed again although it could not be found: it would come
+            // first for ever. The delete below is refused while it stays,
+            // and that is the error to report.
+            if (missed == sub) break;
             r = RemoveTree(key.key, sub);
+            if (IsGone(r)) {
+                missed = sub;
+                continue;
+            }
             if (r != ERROR_SUCCESS) return r;
         }
     }
     return RegDeleteKeyA(parent, name);
+}
+
+// A row without a key (the page's, or one removed already or meanwhile) is
+// done.
+HRESULT RemoveKey(const CFactoryTemplate& row)
+{
+    try {
+        const std::string name = SoftSynthKeyName(*row.m_ClsID);
+        const LONG r = RemoveTree(HKEY_CLASSES_ROOT, name.c_str());
+        return IsGone(r) ? S_OK : FromWin32(r);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace
@@ -99,14 +131,10 @@
 {
     HRESULT first = S_OK;
     for (int i = 0; i < count; ++i) {
-        LONG r;
-        try {
-            r = RemoveTree(HKEY_CLASSES_ROOT, SoftSynthKeyName(*templates[i].m_ClsID).c_str());
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        // A row without a key (the page's, or one already removed) is done.
-        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND && SUCCEEDED(first)) first = FromWin32(r);
+        // Whatever one row ends with, memory running out included, the rows
+        // after it are still tried.
+        const HRESULT hr = RemoveKey(templates[i]);
+        if (SUCCEEDED(first)) first = hr;
     }
     return first;
 }
